The encryption settings fuzz harness checks that refused input gets a clean error and that accepted settings survive a round trip, but it never checks that something must be refused. If the parser became too lenient, for example by tolerating an unknown member or an offset with eight digits, the harness would still pass. For accepted settings, it should also confirm that close variants are refused: a required member missing or null, a key text one character too long, a number just outside its range, or an extra member. These refusals must meet the same message rules as the existing ones.

The harness has two outcomes today. When Parse raises a FormatError, it checks that the message starts with the source and quotes none of the texts from SecretsOf, then returns. When Parse accepts the text, the harness runs Validate, writes the settings into a JSON object named out, parses that again and compares the members. Both branches take the verdict of Parse as given, so nothing says that a particular text has to be refused.

That leaves one direction open. The round trip writes a well-formed object with the six known members, so it cannot notice that Parse ignores an unknown member in the original text. Validate is no independent judge either, because Parse is documented to validate its result. If the upper bound of Offset were lost from that shared check, both calls would agree on the wrong answer and the comparison would still succeed.

The contract is precise enough to test from the other side. The settings header promises a FormatError for a missing, unknown or mistyped member and for a value of the wrong form. It fixes HashKey at 15 characters, SaltKey at 32 digits and VIKey at 16 characters, and it gives Multiplier and Offset named limits. An accepted input is the best starting point for this, because a variant with one fault can only be refused for that fault. Arbitrary bytes rarely come that close to a valid file, so I derive the variants from out instead of waiting for the fuzzer to find them.

I considered repeating the rules in the harness and predicting the verdict for every input. That would be a second parser, with its own mistakes about duplicate members or number forms, and each disagreement would need judging. Changing one member of a known good object needs no such model. For the number limits I use kMaxMultiplier, kMinOffset and kMaxOffset rather than literals, so the variants follow the header if a limit moves. The lower limit of Multiplier has no constant, so the value 0 stands there directly.

Take accepted settings with Offset 1000000 and Multiplier 5. Under the present lines they are written out, read back as the same values, and the run ends with 0. With the new lines the same input also produces copies with Offset 999999, Offset 10000000, Multiplier 0 and Multiplier 1000, and each of them has to raise a FormatError. Now take a parser that wrongly accepts 10000000. Today an input with that offset passes the round trip and goes unnoticed, whereas the new check aborts with "settings accepted with a wrong Offset".

DevelopmentValues needs care, because the header calls it optional. Leaving it out is legal, so it does not belong among the members whose absence must be refused, and I do not try a null there either. The other five members are each tried missing and null. The key texts get one extra "0", which is a valid character for all three of them, so the length alone is at fault. The added member is called Extra, which is none of the documented names.

The refusals of the variants should obey the same message rules as the first one, so the prefix check and the search for key texts move into CheckRefusal, which takes the source as a parameter. The existing branch calls it with "fuzz.json" and keeps its meaning. The variants use "faulty", which tells their messages apart. I collect the secrets once from the complete accepted object, so that a key text is still looked for when its own member has been dropped. An exception of another kind fails here as it does in the main path, and the failure text names the faulty member without printing the variant.

The cost is 18 further calls to Parse for each accepted input and none for a refused one. Since most random input is probably refused, the effect on throughput should be small, though a corpus of valid files will run somewhat slower. The near misses run after the round trip comparison, so a basic read-back fault is still reported first. The opening comment lists what the harness promises, so it has to mention the new guarantee too.

@@ -1,6 +1,8 @@
 // The encryption settings parsed from any bytes: only a FormatError refuses them,
-// its message never quotes a key text, and what is accepted passes Validate and
-// reads back the same when written out as a settings file again.
+// its message never quotes a key text, and what is accepted passes Validate, reads
+// back the same when written out as a settings file again, and is refused once a
+// required member is missing or null, a value is just out of bounds or an unknown
+// member is added.
 #include "crypto/encryption_settings.h"
 #include "fuzz_support.h"
 #include "platform/errors.h"
@@ -39,6 +41,49 @@
   return secrets;
 }
 
+// A refusal names the source it was given and quotes none of the secrets.
+void CheckRefusal(const std::string& message, const std::string& source,
+                  const std::vector<std::string>& secrets) {
+  Check(message.starts_with("[Qor][Encryption] " + source + ": "), "a message without its source: " + message);
+  for (const std::string& secret : secrets)
+    Check(message.find(secret) == std::string::npos, "the message quotes a key text: " + message);
+}
+
+// Accepted settings with one member made wrong: Parse has to refuse each of them.
+void CheckNearMisses(const nlohmann::json& accepted) {
+  const std::vector<std::string> secrets = SecretsOf(accepted.dump());
+  const auto refuse = [&](const nlohmann::json& faulty, const std::string& fault) {
+    try {
+      EncryptionSettings::Parse(faulty.dump(), "faulty");
+    } catch (const Engine::FormatError& e) {
+      CheckRefusal(e.what(), "faulty", secrets);
+      return;
+    } catch (const std::exception& e) {
+      FuzzSupport::Fail("an error of another kind for " + fault + ": " + typeid(e).name());
+    }
+    FuzzSupport::Fail("settings accepted with " + fault);
+  };
+  const auto refuseValue = [&](const char* name, const nlohmann::json& value) {
+    nlohmann::json faulty = accepted;
+    faulty[name] = value;
+    refuse(faulty, std::string("a wrong ") + name);
+  };
+  // DevelopmentValues is optional, so it may be left out.
+  for (const char* name : {"HashKey", "SaltKey", "VIKey", "Multiplier", "Offset"}) {
+    nlohmann::json faulty = accepted;
+    faulty.erase(name);
+    refuse(faulty, std::string("no ") + name);
+    refuseValue(name, nullptr);
+  }
+  for (const char* name : {"HashKey", "SaltKey", "VIKey"})
+    refuseValue(name, accepted.at(name).get<std::string>() + "0");
+  refuseValue("Multiplier", 0);
+  refuseValue("Multiplier", EncryptionSettings::kMaxMultiplier + 1);
+  refuseValue("Offset", EncryptionSettings::kMinOffset - 1);
+  refuseValue("Offset", EncryptionSettings::kMaxOffset + 1);
+  refuseValue("Extra", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +92,7 @@
   try {
     settings = EncryptionSettings::Parse(text, "fuzz.json");
   } catch (const Engine::FormatError& e) {
-    const std::string message = e.what();
-    Check(message.starts_with("[Qor][Encryption] fuzz.json: "), "a message without its source: " + message);
-    for (const std::string& secret : SecretsOf(text))
-      Check(message.find(secret) == std::string::npos, "the message quotes a key text: " + message);
+    CheckRefusal(e.what(), "fuzz.json", SecretsOf(text));
     return 0;
   } catch (const std::exception& e) {
     FuzzSupport::Fail(std::string("an error of another kind: ") + typeid(e).name() + ": " + e.what());
@@ -69,5 +111,6 @@
             again.VIKey == settings.VIKey && again.Multiplier == settings.Multiplier &&
             again.Offset == settings.Offset && again.DevelopmentValues == settings.DevelopmentValues,
         "the settings read back differently");
+  CheckNearMisses(out);
   return 0;
 }
